The plot surface tests say too little about wide dots. The vertical reach of a wide dot is not measured, because the progress bar cuts the dot off, and the graph test looks at just one neighbouring pixel. Two checks can also pass when drawing goes wrong: a second colour on the same pixel is not confirmed before the first returns, and the bar test does not confirm that clearing removed the old dot. Please pin down how far a ten-pixel dot reaches on the graph, including at its corners, and close those two gaps, with failures that show where the dot landed.

The wide pen is checked in two places today, and both sample very little. The bar test walks x from 95 to 106 along row 0 and then looks at the single pixel (100, height - 1). The graph test draws a width 10 dot at (150, 150) and afterwards looks at (11, 11). The horizontal reach is therefore pinned on one row of the bar, while the vertical reach is not pinned at all. The comment in the bar test explains why: the dot is clipped to the bar's 5 rows, so its lower end falls outside the image.

Two sequences are also weaker than they look. In the graph test, colour 10 is drawn, then 12, then 10 again, and the pixel is read once at the end. Suppose the surface wrongly took the second call for a repeat because the position matched. The pixel would stay at 10, and the read after the third call would still find 10, so that check cannot tell a redraw from two skipped calls. Reading the pixel right after the call with 12 settles it, because it must then hold QBColorArgb(12).

The bar test has the same problem after its clearing. It calls Cls, draws the same dot again and expects colour 9 at (100, 0). If Cls left the image untouched, the first dot would still be there, and the check would pass whether or not the second PSet drew anything. Asking for no pixel of colour 9 between the two calls makes the later check meaningful, since any colour 9 found afterwards must come from the second PSet.

What I want to measure is where a colour begins and ends on the image. A helper that scans the image and returns the smallest box around the pixels of one colour does that, and a box with -1 on all four sides stands for no pixels. More at() calls beside the expected ends would also work, but each dot would need many of them, and a failure would report two colours rather than a position. Counting lit pixels is not enough either, because a dot shifted by one pixel has the same count. The count in litPixels also compares against black, which does not suit the bar, since it is built with a light grey QColor. Searching for the dot's own colour works on both surfaces.

The box gets an equality operator and a stream operator, so that EXPECT_EQ prints both boxes as coordinates. I prefer this small struct to QRect, because googletest would probably print a QRect as raw bytes, and the point is to see at once that a dot landed one row too low. The scan runs row by row from the top, so the first match fixes the top, and each later match only has to widen the left and right sides and move the bottom down.

The expected numbers follow from the existing bar case. Position 1500 lands on pixel 100, which makes 15 units per pixel, and the dot covers 96 to 105, so it reaches 4 pixels before the point and 5 after it. The comment describes the same reach for the rows before clipping. For (150, 150) on the graph, the point is pixel (10, 10) and the box must be 6,6 to 15,15. Today a dot that stopped at row 12 would satisfy the read at (11, 11); with the box it fails and prints 6,6 to 15,12 if only its lower rows are missing.

The corners of the graph deserve their own cases, because the two ends of the dot are unequal. At (0, 0) the 4 pixels before the point are cut off and the box is 0,0 to 5,5. At (6675, 4635) the point is pixel (445, 309), which I take to be the last one on the graph, so the 5 pixels after it are lost and the box is 441,305 to 445,309. The other two corners mix these, which would expose swapped axes or a limit applied to the wrong side. A dot clear of the edges, at (1500, 1500), gives the full 96,96 to 105,105.

After the wide dot in the repeat test, colour 10 must be gone completely, and once the width is back to 1, its box must be exactly pixel (10, 10). This also shows that the narrow pen does not keep any of the wide pen's reach. The existing read at (11, 11) stays, since it confirms that the wide dot survives around the narrow point.

A box says nothing about whether the corners of the dot are filled, so these checks hold for a square pen and for a round one alike. I leave the shape open on purpose, because the present checks do not state it. The row loop in the bar test stays and still shows that the dot is solid along row 0.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,35 @@
         for (int x = 0; x < image.width(); ++x)
             lit += (image.pixel(x, y) | 0xFF000000u) != QBColorArgb(0);
     return lit;
+}
+
+// The smallest box around the pixels of one colour, first and last included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box kNoPixels{-1, -1, -1, -1};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+Box boxOf(const PlotSurfaceWidget& surface, int colour) {
+    const QImage& image = surface.image();
+    Box box = kNoPixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (at(surface, x, y) != QBColorArgb(colour))
+                continue;
+            if (box == kNoPixels)
+                box = {x, y, x, y};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    return box;
 }
 
 TEST(PlotSurfacePixels, OnePixelPointsLandOnTheirPixelOrAreClipped) {
@@ -52,20 +83,40 @@
     PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
     graph.PSet(150, 150, 10);
     graph.PSet(150, 150, 12); // the derivative on the same pixel
+    EXPECT_EQ(at(graph, 10, 10), QBColorArgb(12));
     graph.PSet(150, 150, 10);
     EXPECT_EQ(at(graph, 10, 10), QBColorArgb(10));
 
     graph.setDrawWidth(10);
     graph.PSet(150, 150, 9); // a wide dot over it
+    EXPECT_EQ(boxOf(graph, 9), (Box{6, 6, 15, 15}));
+    EXPECT_EQ(boxOf(graph, 10), kNoPixels);
     graph.setDrawWidth(1);
     graph.PSet(150, 150, 10);
-    EXPECT_EQ(at(graph, 10, 10), QBColorArgb(10));
+    EXPECT_EQ(boxOf(graph, 10), (Box{10, 10, 10, 10}));
     EXPECT_EQ(at(graph, 11, 11), QBColorArgb(9));
 
     graph.Cls();
     graph.PSet(150, 150, 10); // the same point as before the clearing
     EXPECT_EQ(at(graph, 10, 10), QBColorArgb(10));
     EXPECT_EQ(litPixels(graph), 1);
+}
+
+TEST(PlotSurfacePixels, WidePenReachesEquallyFarInBothDirectionsUpToTheEdges) {
+    const struct {
+        float x, y;
+        Box box; // 4 before the point's pixel, 5 after, cut off at the edges
+    } cases[] = {{1500, 1500, {96, 96, 105, 105}},
+                 {0, 0, {0, 0, 5, 5}},
+                 {6675, 0, {441, 0, 445, 5}},
+                 {0, 4635, {0, 305, 5, 309}},
+                 {6675, 4635, {441, 305, 445, 309}}};
+    for (const auto& c : cases) {
+        PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+        graph.setDrawWidth(10);
+        graph.PSet(c.x, c.y, 9);
+        EXPECT_EQ(boxOf(graph, 9), c.box) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlotSurfacePixels, WidePenCoversWholePixelsAroundThePoint) {
@@ -75,11 +126,15 @@
     for (int x = 95; x <= 106; ++x)
         EXPECT_EQ(at(bar, x, 0) == QBColorArgb(9), x >= 96 && x <= 105) << x;
     EXPECT_EQ(at(bar, 100, bar.image().height() - 1), QBColorArgb(9));
+    const Box dot{96, 0, 105, bar.image().height() - 1};
+    EXPECT_EQ(boxOf(bar, 9), dot);
 
     // The same dot once more after a clearing must not be taken for a repeat.
     bar.Cls();
+    EXPECT_EQ(boxOf(bar, 9), kNoPixels);
     bar.PSet(1500, 10, 9);
     EXPECT_EQ(at(bar, 100, 0), QBColorArgb(9));
+    EXPECT_EQ(boxOf(bar, 9), dot);
 }
 
 } // namespace
